A record whose text is longer than a record list is wide cannot be read in full. The list lays out all entries at one common width, so a longer text is cut off with an ellipsis, and two long names that differ only at the end look the same. When the mouse rests on an entry whose text is not shown in full, a tool tip should give the complete text exactly as it is stored, including characters such as "<" or "&". Entries that fit should get no new tool tip. Refilling a list under the mouse should remove a tool tip that belonged to the old entries.

The constructor of `RecordList` calls `setUniformItemSizes(true)` so that many entries lay out at once. The price is that Qt measures one entry and uses that size for all of them. An entry that needs more width than the common width is not given more room. The item delegate elides its text, and scrolling sideways does not bring the rest back. `fill` hands over plain strings with `addItems(texts)`, which sets no tool tip, so nothing else in the list offers the full text either.

This matters because the entries stand for database records, and the user picks one by its text. Company names and product names often share a long beginning and differ at the end, which is the part that gets elided. The auftraggeber and abscheider windows each use three of these lists, so solving it in the list class covers both windows without touching them.

Turning uniform sizes off would give each entry its own width, but it would also give up the fast layout that the constructor asks for on purpose. Setting a tool tip on every item in `fill` would be simple, but it would repeat the text for entries that are perfectly readable. `fill` also cannot decide which entries are cut off, because the width changes when the window is resized. The right moment to decide is when the tool tip is requested. Qt passes that request to the item delegate's `helpEvent`, together with the entry's rectangle. A small `QStyledItemDelegate` subclass local to this file can therefore do the job without a new override in the class declaration. I expect drawing to stay as it is, since Qt's own default delegate for item views is also a `QStyledItemDelegate`.

The test compares the horizontal span the text needs with the span that is really visible. The needed width comes from the delegate's own `sizeHint`, which includes the margins used for drawing. The visible part is the entry's rectangle intersected with the viewport's rectangle. This covers an elided text, a text running past the right edge of the viewport, and a text whose beginning is scrolled out on the left.

Take an entry whose rectangle starts at 0 and is 200 pixels wide in a viewport of the same width. If its text needs 260 pixels, the last needed pixel is 259 while the last visible one is 199, so the tool tip appears; today nothing appears. If the text needs 120 pixels, the last needed pixel is 119, and the request goes to the base implementation as it does today. That also handles moving from a cut-off entry to one that fits, because the base implementation shows the item's empty tool tip text, which hides the previous tip.

`QToolTip` guesses whether a string is rich text, so a record text that happens to look like markup could lose characters. I therefore escape the text and wrap it in a paragraph of my own. For example, `A & B <Nord>` becomes `A &amp; B &lt;Nord&gt;` inside that paragraph and is displayed as stored. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long text wrap instead of running across the whole screen.

One more case comes from `fill` itself. A tool tip does not generally disappear on a key press, so the mouse can rest on one list while the user moves through another with the arrow keys. If that other list's handler refills the list under the mouse, the tip would go on naming an entry that is gone. `fill` therefore hides the tool tip after the new entries are in, but only if the mouse is over this list's viewport, so that a tip belonging to another control is left alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and look at `QToolTip::text()`. It should pin down that a long entry yields its escaped full text, that a short entry yields an empty string, and that a text containing `<` and `&` is escaped. The expected string should include the surrounding paragraph, because `QToolTip::text()` returns the markup. The width of the list should be derived from the entries' size hints and not fixed in pixels, since fonts differ between machines.

@@ -3,16 +3,53 @@
 #include "platform/ui/Events.h"
 
 #include <QCollator>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace rendal {
+
+namespace {
+
+// All entries are laid out at one width, so a longer text is cut off. An entry
+// whose text is not shown in full gives it as a tool tip.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The width the text needs against the part of the entry in view.
+        const QRect shown = option.rect & view->viewport()->rect();
+        const int left = option.rect.left();
+        const int right = left + sizeHint(option, index).width() - 1;
+        if (left >= shown.left() && right <= shown.right())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, since a record's text is no markup; as a paragraph a very
+        // long one wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), shown);
+        return true;
+    }
+};
+
+} // namespace
 
 RecordList::RecordList(const char *name, bool sorted, QWidget *parent) : QListWidget(parent), sorted_(sorted)
 {
     setObjectName(QString::fromUtf8(name));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);  // many entries lay out at once
+    setItemDelegate(new FullTextDelegate(this));  // texts cut off by the common width
 }
 
 void RecordList::fill(std::vector<records::Entry> entries)
@@ -43,6 +80,9 @@
     const QSignalBlocker block(this);
     clear();
     addItems(texts);
+    // A tool tip still open over the list names an entry that is gone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     setCurrentRow(-1);
     viewport()->update();
 }
